Make the rewarded-video service behave like one shared screen when several ad units are active. Today, when showings overlap, the presenter sees, closes and clicks the one whose ad unit id sorts first, even if another was shown later and lies over it. The app also gets its resume notice as soon as one showing ends, while another still covers the screen. Loads and showings that end in the same frame are reported by id, not in the order they fell due. The latest showing should be current, the resume should wait for the last showing, and endings should follow their due times. One unit alone should behave as now.

The service keeps its ad units in `units_`, a map ordered by id, and several places use that order as if it meant something. `currentShowing`, `closeShowing` and `clickShowing` each walk the map and stop at the first unit in `VideoState::Showing`. `beginFrame` walks the same map and ends whatever is due as it meets it. With one ad unit, none of this matters. With two, the spelling of the ids decides which video the viewer closes and which event is queued first.

Overlapping showings are a state the code already accepts. The comment above `currentShowing` says what happens if several units show at once, and it chooses the id that sorts first. On a phone, a full-screen video started later covers the earlier one, so the viewer's close button and clicks belong to the later one. The overlay passes its presses on to `closeShowing` and `clickShowing`, so whatever these functions pick is what the viewer acts on.

Take units "a" and "b" with 30-second videos. "a" is shown at 10.0 as showing 1 and "b" at 12.0 as showing 2. At 20.0, `currentShowing` reports showing 1 with 10 seconds elapsed, and `closeShowing` ends "a", although "b" is on top. Under the new rule, `currentShowing` reports showing 2 with 8 seconds elapsed, and `closeShowing` ends "b" without a reward, because 8 is less than 30. If the units had been shown in the opposite order, the present code would pick the right one, but only because "a" sorts first.

The pause notice goes wrong in the same example. `finishShowing` calls `postPause(false)` whenever `script_.pauseAround` is set, without looking at the other units. After the first close at 20.0, the app is told that it has its screen back while another video still covers it. `Platform::notifyPause` does not pass on a notice that repeats the current state, so the second showing's pause has no effect of its own, and nothing balances the early resume. A game that unfreezes on resume would then run behind a video.

The cure is to post the resume only when no unit is left in `Showing`. `finishShowing` sets its own unit to `NotLoaded` before it does anything else, so a search of the map at that point sees only the others. I prefer this to a counter of open pauses, because the unit states already hold the answer and a counter would be a second record that could drift from them. The position of the resume stays the same when it is posted: after rewards that come before hiding, and before `Hidden`.

To find the top showing I need no new record either. Each unit that starts showing takes its number from `nextShowing_++`, so the highest number among the units in `Showing` is the latest one. One helper, `topShowing`, returns an iterator to that unit or the end of the map. The three presenter functions and `finishShowing` all use it, so they cannot disagree about which video is on top. It is a template because `Unit` is private to the class and the helper has to serve both the const and the non-const map.

I considered refusing a second `show` while another video runs. That would make a ready video a misuse and return 0 where the caller now gets a showing number. It would also narrow what the service accepts, whereas the fault lies only in how overlapping showings are presented. Keeping them allowed and giving them a sensible order is the smaller change for anyone who calls `show`.

The third problem is the order within a frame. Suppose the load time is 0.5, "b" is requested at 10.0 and "a" at 10.1, and two uneven frames fall at 10.4 and 10.7. The loads are due at 10.5 and 10.6, so both finish in the frame at 10.7. The present walk meets "a" first and queues its `Loaded` event first, although "b" was ready earlier. With the new order, "b" is reported first and "a" second. The same applies to two showings, or to a load and a showing, that end in one slow frame.

For this, `beginFrame` first collects the steps that are due, then sorts them by the moment each fell due, and then carries them out. A helper, `dueStep`, decides for one unit whether anything is due, what kind of ending it is and when it fell due. The existing conditions carry over: a showing ends by itself only without an interactive presenter, `Viewing::Watch` ends at the full length with the reward, and `Viewing::Close` ends at half the length without it.

I keep the showing's test in its present form, `elapsed >= u.length` with `elapsed` computed as `t - u.shownAt`. Comparing `t` with `u.shownAt + u.length` looks equivalent, but floating-point rounding can make the two differ at the boundary and move an ending by one frame. The sum is therefore used only as the sort key. It can affect the order of endings within a frame, but not the frame in which an ending happens.

Equal due times need a rule. Two showings started in the same frame with the same length have equal keys, so I break the tie by showing number, and the one shown first ends first. A load carries 0 there, so it goes ahead of a showing due at the same moment. Loads that tie with each other keep the id order they have today, because the sort is stable. The number has to be set to 0 explicitly for a load, since the unit may still hold the number of an earlier showing.

Holding pointers to names and units between the collecting and the carrying out is safe. `finishLoad` and `finishShowing` only queue their events, so no handler can run and add or change a unit in between, and map nodes do not move in any case. Ending one unit also leaves the state of the others alone, so a step that was due when collected is still due when its turn comes. In a frame with nothing due, the vector stays empty and allocates nothing.

Headless, a covered video keeps running on its own clock, so the earlier showing may end while the later one is still up. Its `Hidden` event and any rewards are then queued without a resume, and the resume follows with the last showing. When both end in the same frame, the first ending finds the other still in `Showing` and stays silent, and the second posts the single resume. I leave the pause in `show` as it is, because a repeat does no harm.

Tests should pin down the cases where the id order and the time order disagree. One shows "a" and then "b" and checks that `currentShowing` gives the second number, that `clickShowing` reports it, and that two closes end "b" and then "a". Another counts the pause notices over that sequence and expects one pause and one resume, with the resume after the second close. A third lets two loads fall due in one long frame, the later id first, and checks the order of the `Loaded` events. A run with a single unit should give the same events in the same frames as before.

@@ -1,15 +1,20 @@
 /*
  * Plays the part of a rewarded-video provider: load and show change an ad unit's state at once and
  * queue events, which reach the subscribers when the engine drains its main-thread queue.
- * beginFrame carries out the timed steps, ending loads that are due and, without an interactive
- * presenter, showings that have run their scripted course. With a presenter, closeShowing ends
- * them through the same finishShowing. The service must be attached to an engine first, since
- * events posted before that are dropped.
+ * beginFrame carries out the timed steps in the order they fell due, ending loads and, without an
+ * interactive presenter, showings that have run their scripted course. With a presenter,
+ * closeShowing ends them through the same finishShowing. The service must be attached to an
+ * engine first, since events posted before that are dropped.
+ *
+ * Several ad units may show at once, and they share one screen: the latest showing lies on top
+ * and is the one the presenter sees, closes and clicks, and the app gets its screen back only
+ * when the last of them has ended.
  */
 #include "engine/ads/RewardedVideoService.h"
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,58 @@
 constexpr int kNoFillCode = 204;
 constexpr int kDisplayErrorCode = -23;
 constexpr double kEarlyCloseShare = 0.5;  // a scripted early close leaves at half the video
+
+// The unit whose video lies on top of the screen, or the end of the map when none shows. Showing
+// numbers rise, so the highest one belongs to the video that was put up last. A template, as the
+// service's unit type is private and both the const and the plain map are searched.
+template <class Units>
+auto topShowing(Units& units) {
+    auto top = units.end();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (it->second.state != VideoState::Showing) continue;
+        if (top == units.end() || it->second.showing > top->second.showing) top = it;
+    }
+    return top;
+}
+
+enum class StepKind : unsigned char { EndLoad, EndWatched, EndClosedEarly };
+
+// Something a frame has to end, and the moment it fell due, which may lie before the frame.
+struct DueStep {
+    StepKind kind;
+    double at;
+    uint64_t showing;  // the showing's number; 0 for a load
+
+    // Steps due at the same moment: loads first, then showings in the order they were shown.
+    bool before(const DueStep& o) const { return std::tie(at, showing) < std::tie(o.at, o.showing); }
+};
+
+// What is due for one unit at time t, if anything. With an interactive presenter a showing is
+// never due: it ends when the presenter closes it.
+template <class AdUnit>
+std::optional<DueStep> dueStep(const AdUnit& u, double t, bool interactive) {
+    if (u.state == VideoState::Loading) {
+        if (t >= u.dueAt) return DueStep{StepKind::EndLoad, u.dueAt, 0};
+        return std::nullopt;
+    }
+    if (u.state != VideoState::Showing || interactive) return std::nullopt;
+    // The elapsed time decides whether the showing is over; the sum only serves the order, since
+    // rounding could make it differ from the elapsed time by a frame.
+    const double elapsed = t - u.shownAt;
+    switch (u.viewing) {
+        case Viewing::Watch:
+            if (elapsed >= u.length) return DueStep{StepKind::EndWatched, u.shownAt + u.length, u.showing};
+            break;
+        case Viewing::Close: {
+            // A script that closes early ends a 30-second video at 15 seconds, unrewarded.
+            const double leaveAfter = u.length * kEarlyCloseShare;
+            if (elapsed >= leaveAfter) return DueStep{StepKind::EndClosedEarly, u.shownAt + leaveAfter, u.showing};
+            break;
+        }
+        case Viewing::Fail: break;  // show never lets it reach Showing
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view stateName(VideoState s) {
@@ -156,36 +213,39 @@
     u->length = script_.videoLength;
     postEvent({.kind = VideoEvent::Displayed, .adUnitId = name, .showing = n});
     postEvent({.kind = VideoEvent::RevenuePaid, .adUnitId = name, .showing = n});
+    // Over another showing this repeats the pause, and Platform passes no repeat on. The resume
+    // is finishShowing's, when the last showing ends.
     if (script_.pauseAround) postPause(true);
     return n;
 }
 
-// If several units show at once, the one whose id sorts first is reported; closeShowing and
-// clickShowing walk the map the same way and so act on that same unit.
+// If several units show at once, the latest showing is reported; closeShowing and clickShowing
+// ask topShowing too and so act on that same unit.
 std::optional<ShowingView> RewardedVideoService::currentShowing() const {
-    for (const auto& [name, u] : units_)
-        if (u.state == VideoState::Showing) return ShowingView{u.showing, now() - u.shownAt, u.length};
-    return std::nullopt;
-}
-
+    const auto top = topShowing(units_);
+    if (top == units_.end()) return std::nullopt;
+    const Unit& u = top->second;
+    return ShowingView{u.showing, now() - u.shownAt, u.length};
+}
+
+// Closing the top video uncovers the one below it, which is then the current showing.
 void RewardedVideoService::closeShowing() {
-    for (auto& [name, u] : units_)
-        if (u.state == VideoState::Showing) {
-            // A 30-second video closed at 12 seconds gives no reward; at 30 or later it does.
-            finishShowing(name, u, now() - u.shownAt >= u.length);
-            return;
-        }
+    const auto top = topShowing(units_);
+    if (top == units_.end()) return;
+    auto& [name, u] = *top;
+    // A 30-second video closed at 12 seconds gives no reward; at 30 or later it does.
+    finishShowing(name, u, now() - u.shownAt >= u.length);
 }
 
 void RewardedVideoService::clickShowing() {
-    for (const auto& [name, u] : units_)
-        if (u.state == VideoState::Showing) {
-            postEvent({.kind = VideoEvent::Clicked, .adUnitId = name, .showing = u.showing});
-            return;
-        }
-}
-
-// The screen comes back to the app before it hears that the video is hidden, as on a phone.
+    const auto top = topShowing(units_);
+    if (top == units_.end()) return;
+    const auto& [name, u] = *top;
+    postEvent({.kind = VideoEvent::Clicked, .adUnitId = name, .showing = u.showing});
+}
+
+// The screen comes back to the app before it hears that the video is hidden, as on a phone. While
+// another unit still shows, the screen stays taken and the app hears only that this one is hidden.
 void RewardedVideoService::finishShowing(const std::string& name, Unit& u, bool watched) {
     // The state changes before any handler hears of it, so a handler of these events may already
     // load the unit again.
@@ -198,10 +258,13 @@
                        .rewardLabel = script_.rewardLabel, .rewardAmount = script_.rewardAmount});
         }
     };
-    // With BeforeHidden the queue gets the rewards, the end of the pause, then Hidden; with
-    // AfterHidden the rewards come last. Subscribers hear them in that order.
+    // With BeforeHidden the queue gets the rewards, the end of the pause (after the last showing
+    // only), then Hidden; with AfterHidden the rewards come last. Subscribers hear them in that
+    // order.
     if (script_.rewardOrder == RewardOrder::BeforeHidden) postRewards();
-    if (script_.pauseAround) postPause(false);
+    // This unit no longer counts as showing, so any that topShowing finds is another one.
+    const bool screenFree = topShowing(units_) == units_.end();
+    if (script_.pauseAround && screenFree) postPause(false);
     ++counts_.hidden;
     postEvent({.kind = VideoEvent::Hidden, .adUnitId = name, .showing = u.showing});
     if (script_.rewardOrder == RewardOrder::AfterHidden) postRewards();
@@ -211,18 +274,29 @@
 
 // Real time drives the service: a frozen game (time scale 0) still loads and plays videos.
 void RewardedVideoService::beginFrame(Engine&) {
-    // One time serves the whole walk. finishLoad and finishShowing only queue their events, so no
-    // handler runs while units_ is being walked.
+    struct Pending {
+        DueStep step;
+        const std::string* name;
+        Unit* unit;
+    };
+    // One time serves every unit. The vector takes no memory in the many frames with nothing due.
     const double t = now();
-    for (auto& [name, u] : units_) {
-        if (u.state == VideoState::Loading && t >= u.dueAt) {
-            finishLoad(name, u);
-        } else if (u.state == VideoState::Showing && !interactive_) {
-            double elapsed = t - u.shownAt;
-            // A script that closes early ends a 30-second video at 15 seconds, unrewarded.
-            // Viewing::Fail needs no branch, as show never lets it reach Showing.
-            if (u.viewing == Viewing::Watch && elapsed >= u.length) finishShowing(name, u, true);
-            else if (u.viewing == Viewing::Close && elapsed >= u.length * kEarlyCloseShare) finishShowing(name, u, false);
+    std::vector<Pending> pending;
+    for (auto& [name, u] : units_)
+        if (auto step = dueStep(u, t, interactive_)) pending.push_back({*step, &name, &u});
+
+    // A long frame may end several things at once. They are reported in the order they fell due,
+    // not by id; the stable sort leaves only loads due at the same moment in id order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.step.before(b.step); });
+
+    // finishLoad and finishShowing only queue their events, so no handler runs in this loop: the
+    // units stay where they are, and ending one leaves the others' steps due.
+    for (const Pending& p : pending) {
+        switch (p.step.kind) {
+            case StepKind::EndLoad: finishLoad(*p.name, *p.unit); break;
+            case StepKind::EndWatched: finishShowing(*p.name, *p.unit, true); break;
+            case StepKind::EndClosedEarly: finishShowing(*p.name, *p.unit, false); break;
         }
     }
 }
